The tests that draw an actor into a context each build the context and its surface by hand and connect the two with a raw pointer. A comment in one test has to warn about how long the surface must live, and the test for unreadable frames points an already used context at a second surface. Setting up a context on an empty surface should be stated once and shared by these tests, so that each one shows only where the context stands and what it expects. Every existing check must stay as strict as it is.

Drawing into a context needs two objects in these tests: a `platform::display::Graphics` that receives the commands, and a `G` whose `graphics` member points at it. `FrameOperationsForwardAndAreNeutralWithoutAnAnimation` builds this pair once. `DrawingIntoAContextPutsTheTurnedFrameWhereTheActorIsShown` builds it inside its loop and again for the unturned actor, then redirects the second context to another surface called `other`. The same wiring is therefore written out three times, with a variation for the fourth drawing.

The repetition matters because the wiring carries a rule. `G` keeps a plain pointer, so the surface has to exist for as long as something is drawn through it. Only the frame operations test explains this, and it declares `g` before `surface`, so the surface is destroyed first at the end of the test. The drawing test uses the opposite order and says nothing about it. Neither order does harm there, because nothing draws after the checks, but a reader has to work that out each time.

I want one small type, `Canvas`, that owns both objects and connects them in its constructor. The surface is declared before the context, so it is built first and destroyed last. A member-wise copy would leave the copied `g` pointing at the surface of the source object, so I delete the copy constructor and the copy assignment. The comment about the plain pointer then belongs to the type, where it applies to every use, and no longer to a single test.

The constructor takes the context's position, with (0, 0) as the default, because the drawings that are checked for output all need a position. I leave the scale out. The loop sets `scaleX` and `scaleY` from its case, but the unturned drawing sets neither and relies on whatever `G` starts with. A scale parameter would need a default, and choosing one would mean assuming what `G` does. The loop can keep its explicit scale assignment, and the unturned case keeps the context's own starting scale.

I also considered a helper function that returns a ready `G` for a given surface. That would leave the surface as a separate local variable in each test, together with the lifetime rule, and it would depend on `G` being copyable or movable. Deriving from `G` would shorten the call sites, but it would tie the tests to `G` as a base class for the sake of a few characters. Holding the two objects as members only needs both to be default constructible, which the tests already rely on.

The positions come out the same. For the loop case with scale 2 and angle -90, the actor's `colX` and `colY` are 90 and 44, so the present lines set `g.x` to 180 and `g.y` to 88. With `Canvas`, the same products are passed to the constructor and end up in the same two members before `drawImage` runs. For the unturned actor, 84 and 34 are assigned today and passed as arguments afterwards, and the first two values of the middle command are still expected to be 84 and 34.

The last drawing needs some care. Today it reuses the `g` that has already drawn once and only swaps its surface, so the position (84, 34) carries over. I give it a new `Canvas` at (84, 34), which keeps that position and starts with an empty surface. Any other state the first drawing left in the context is no longer carried along. That suits this check, which asks that unreadable frames put nothing on the surface and leave exactly one trace. In the frame operations test the position becomes an explicit (0, 0), which has no bearing on an actor without an animation, since nothing should be drawn.

No new test is needed, because the existing expectations pin down everything that could go wrong here. If the pointer were not connected, the fill and command counts would fail. If the position were lost, the comparison of `g.point` with the actor's own transform and the checks for 84 and 34 would fail. I keep each expected value, tolerance and failure message as it is, and only the object through which the surface and the context are reached is different.

@@ -61,6 +61,19 @@
 // Opaque, with the lowest byte counting up, so the frames of one animation differ in content as
 // well as in identity.
 std::uint32_t colour(int i) { return 0xFF405060u + static_cast<std::uint32_t>(i); }
+
+// A drawing context placed at (x, y), in display pixels, with an empty surface of its own. The
+// context keeps a plain pointer to the surface, so the two live together and are never copied.
+struct Canvas {
+    platform::display::Graphics surface;
+    G g;
+    explicit Canvas(double x = 0, double y = 0) {
+        g.graphics = &surface;
+        g.x = x, g.y = y;
+    }
+    Canvas(const Canvas&) = delete;
+    Canvas& operator=(const Canvas&) = delete;
+};
 
 // A fresh fixture object, and so a fresh sprite, exists for each test. anim() registers animations
 // on that sprite, and actor() builds an actor whose animations all come from it.
@@ -359,12 +372,9 @@
     bare->setFilter({std::make_shared<platform::display::ColorMatrixFilter>()});
     bare->clearFilters();
     bare->reloadAnimationGraphics(-1);
-    G g;
-    platform::display::Graphics surface;
-    // The context keeps a plain pointer, so the surface has to live as long as it is drawn into.
-    g.graphics = &surface;
-    bare->drawImage(g);
-    EXPECT_TRUE(surface.isEmpty());
+    Canvas canvas;
+    bare->drawImage(canvas.g);
+    EXPECT_TRUE(canvas.surface.isEmpty());
 
     auto a = actor(1, {{.name = "walk", .frames = 4}});
     a->switchAnimation("walk");
@@ -635,21 +645,18 @@
         // (94, 47). Taking the origin off again gives the unturned frame's top-left, (90, 44).
         a->colX = a->realX - 4, a->colY = a->realY - 3;
         a->updateDrawingMatrix();
-        platform::display::Graphics surface;
-        G g;
-        g.graphics = &surface;
-        g.scaleX = g.scaleY = c.scale;
-        g.x = a->colX * c.scale, g.y = a->colY * c.scale;  // the context on the actor
-        a->drawImage(g);
-        ASSERT_EQ(surface.getBitmapFills().size(), 1u) << c.angle;
-        const auto& fill = surface.getBitmapFills()[0];
+        Canvas canvas(a->colX * c.scale, a->colY * c.scale);  // the context on the actor
+        canvas.g.scaleX = canvas.g.scaleY = c.scale;
+        a->drawImage(canvas.g);
+        ASSERT_EQ(canvas.surface.getBitmapFills().size(), 1u) << c.angle;
+        const auto& fill = canvas.surface.getBitmapFills()[0];
         // A turned frame is drawn from a copy two pixels wider than the frame's bitmap, not from
         // that bitmap itself.
         EXPECT_EQ(fill.bitmap->getWidth(), a->currAnimation->getBitmapData()->getWidth() + 2);
         // The frame's turned top-left, as the actor's own transform shows it.
         const Point shown = a->transformMatrix.transformPoint({-10 * c.scale, -6 * c.scale});
-        EXPECT_NEAR(g.point.x, shown.x, 1e-9) << c.scale << " " << c.angle;
-        EXPECT_NEAR(g.point.y, shown.y, 1e-9) << c.scale << " " << c.angle;
+        EXPECT_NEAR(canvas.g.point.x, shown.x, 1e-9) << c.scale << " " << c.angle;
+        EXPECT_NEAR(canvas.g.point.y, shown.y, 1e-9) << c.scale << " " << c.angle;
         // The turn is carried by the matrix of the fill; the pixels of the copy are not turned.
         EXPECT_NEAR(fill.matrix.b, std::sin(c.angle * RAD), 1e-12);
     }
@@ -658,28 +665,24 @@
     auto a = actor(1, {{.name = "walk"}});
     a->switchAnimation("walk");
     a->colX = 84, a->colY = 34;
-    platform::display::Graphics surface;
-    G g;
-    g.graphics = &surface;
-    g.x = 84, g.y = 34;
-    a->drawImage(g);
+    Canvas canvas(84, 34);
+    a->drawImage(canvas.g);
     // One bitmap fill takes three commands, and the middle one carries the place in its first two
     // values.
-    ASSERT_EQ(surface.getCommands().size(), 3u);
+    ASSERT_EQ(canvas.surface.getCommands().size(), 3u);
     // Without a turn no copy is made: the fill uses the displayed bitmap itself.
-    EXPECT_EQ(surface.getBitmapFills()[0].bitmap, a->currAnimation->getBitmapData());
-    EXPECT_DOUBLE_EQ(surface.getCommands()[1].v[0], 84);
-    EXPECT_DOUBLE_EQ(surface.getCommands()[1].v[1], 34);
+    EXPECT_EQ(canvas.surface.getBitmapFills()[0].bitmap, a->currAnimation->getBitmapData());
+    EXPECT_DOUBLE_EQ(canvas.surface.getCommands()[1].v[0], 84);
+    EXPECT_DOUBLE_EQ(canvas.surface.getCommands()[1].v[1], 34);
 
     // Unreadable frames under disposeImages: nothing drawn, one trace.
     Config::state().disposeImages = true;
     a->currAnimation->model->frames[0]->setReadable(false);
     testsupport::TraceRecorder trace;
-    // A new surface, because the first one already holds the commands of the draw above.
-    platform::display::Graphics other;
-    g.graphics = &other;
-    a->drawImage(g);
-    EXPECT_TRUE(other.isEmpty());
+    // A new canvas, because the first one already holds the commands of the draw above.
+    Canvas other(84, 34);
+    a->drawImage(other.g);
+    EXPECT_TRUE(other.surface.isEmpty());
     EXPECT_EQ(trace.count("Can't get actor image with disposeImages enabled: Knight"), 1);
 }
 
